`qvl help` mishandles some of the words that follow it. `qvl help --help` and `qvl help -h` are reported as an unknown command, and `qvl help build --help` is refused for naming more than one command, although all three plainly ask for help. On the other hand, `qvl help help build` shows the overview with status 0 and silently ignores the second name. A help option after `help` should make no difference to the answer, and more than one name should always be refused with status 2. Other calls should keep their present results.

The fault is in how `RunQvl` reads the words after `help`. The first help branch accepts `help` alone, or `help` followed directly by another `help`, and prints the overview. Everything else that starts with `help` goes to the second branch, which counts the raw arguments and takes `args[1]` as a command name. Neither branch considers that a word after `help` can be `--help` or `-h`, although `WantsHelp` recognises both spellings among the arguments of an ordinary command.

With the arguments `help` and `--help`, the size is 2 and `args[1]` is `--help`, so the first branch does not match. The second branch calls `FindCommand("--help")`, gets a null pointer unless some command has that name, and returns through `UnknownCommand`. The comment at the top of the file says that such reports go to the error stream with status 2. A user who asks for help in a slightly redundant way is therefore told that the command does not exist. With `help`, `build` and `--help` the size is 3, so the answer is "name one command", although exactly one was named.

The opposite mistake is in the first branch. Its test of `args[1] == "help"` does not look at the size, so `help help build` prints the overview and returns `kExitOk`. In contrast, `help build help` reaches the size check and returns `kExitBadUsage`. Both calls name two things, and they should get the same answer whatever the order.

All of these cases come from testing positions before deciding which words are names. I want to go through the words after `help` once, pass over the help options, count the remaining words and remember the last one. The decision then depends on that count: more than one name is bad usage, no name or the name `help` gives the overview, and any other single name is looked up. Because the count is checked first, the remembered word is only used when it is the only one.

A smaller repair would be to add `--help` and `-h` to the condition on `args[1]`. That fixes `help --help`, but `help build --help` would still fail the size check, and `help --help build` would show the overview instead of the usage of `build`. Calling `WantsHelp` on the words after `help` is no better, because it only says that an option is present and not which command was named. I prefer a separate function, `RunHelp`, next to `WantsHelp`, with the comparison of the two spellings shared through `IsHelpOption` so that the two places cannot drift apart.

Under the new lines, `help --help` leaves a count of 0 and prints the overview with status 0. `help build --help` leaves a count of 1 with the name `build`, so the usage text of `build` goes to `out`, again with status 0. `help help build` leaves a count of 2, so the existing "name one command" message goes to `err` and the status is 2. An empty word, as in `help ""`, still counts as a name and is still looked up, because I test the count and not whether the remembered view is empty.

A leading `--help` or `-h` keeps its own branch and still prints the overview, whatever follows it. That branch no longer needs to come before the `help` branch for safety, since `RunHelp` never indexes into its words, so the comment about the order has to go. `args.subspan(1)` is valid for a bare `help` too, because `args` is not empty there and the result is simply an empty span. The command-line `main` returns the result of `RunQvl` as its exit status, so the corrected statuses also reach scripts.

A test should pin down the status and the stream for `help --help`, `help -h`, `help build --help` and `help --help build`, and compare the last two with plain `help build`. It should also check that `help help build` writes to the error stream only and returns 2. Bare `help`, `help help`, `help build prep` and an unknown name after `help` are worth keeping beside these, since their results must not move.

@@ -3,7 +3,8 @@
  * version and help requests itself. One table feeds the overview, the lookup and the list shown
  * for an unknown name, so a command has to be in it to be found at all. Help goes to the output
  * stream with status 0, while a call that names nothing usable is reported on the error stream
- * with status 2.
+ * with status 2. A help option after the word help asks for nothing that help does not already
+ * give, so it is passed over there.
  */
 #include "toolbox/commands/dispatcher.h"
 
@@ -35,6 +36,10 @@
   return nullptr;
 }
 
+bool IsHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
 // An unknown command in two lines: what was typed, and the names to choose from.
 int UnknownCommand(std::string_view name, std::FILE* err) {
   std::string names;
@@ -48,8 +53,32 @@
   // Looks at every argument, so a --help after other options, or in the place of an option's
   // value, still shows the help and the command does not run.
   for (std::string_view a : args)
-    if (a == "--help" || a == "-h") return true;
+    if (IsHelpOption(a)) return true;
   return false;
+}
+
+// Answers `qvl help WORDS...`. The words that are not help options have to be one name or none;
+// no name, or the name "help" itself, gets the overview.
+int RunHelp(std::span<const std::string_view> words, std::FILE* out, std::FILE* err) {
+  std::string_view name;
+  int names = 0;
+  for (std::string_view w : words) {
+    if (IsHelpOption(w)) continue;
+    name = w;
+    ++names;
+  }
+  if (names > 1) {
+    std::fputs("qvl help: name one command (qvl help lists them)\n", err);
+    return kExitBadUsage;
+  }
+  if (names == 0 || name == "help") {
+    PrintOverview(out);
+    return kExitOk;
+  }
+  const Command* c = FindCommand(name);
+  if (!c) return UnknownCommand(name, err);
+  std::fwrite(c->usage.data(), 1, c->usage.size(), out);
+  return kExitOk;
 }
 
 }  // namespace
@@ -65,22 +94,11 @@
     std::fputs("qvl " QUORVEL_VERSION "\n", out);
     return kExitOk;
   }
-  // Has to come before the general help branch, which reads args[1]: a bare "help" has no such
-  // argument.
-  if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && (args.size() == 1 || args[1] == "help"))) {
+  if (IsHelpOption(args[0])) {
     PrintOverview(out);
     return kExitOk;
   }
-  if (args[0] == "help") {
-    if (args.size() > 2) {
-      std::fputs("qvl help: name one command (qvl help lists them)\n", err);
-      return kExitBadUsage;
-    }
-    const Command* c = FindCommand(args[1]);
-    if (!c) return UnknownCommand(args[1], err);
-    std::fwrite(c->usage.data(), 1, c->usage.size(), out);
-    return kExitOk;
-  }
+  if (args[0] == "help") return RunHelp(args.subspan(1), out, err);
   const Command* c = FindCommand(args[0]);
   if (!c) return UnknownCommand(args[0], err);
   // The command sees its arguments without its own name: "build a.png --sprite" hands it two
